The lesson detail pane leaves things out without telling the teacher. A lesson with more than 5000 attempts lists its first 5000 as if that were the whole lesson. A summary list that does not read is described as «не читается», and its text is not given. When a file has more problems than the parser lists, a lesson can look cleaner than it is.

In these three cases the pane should say what is missing: the lesson's real number of attempts, the unreadable list as written (shortened if long), and the file's problem total against the number listed. Lessons without such gaps should read as they do today.

The pane exists so that a teacher can see one lesson in full, and in three situations it presents partial data as complete. The loop that fills the tree stops at 5000 attempts, `listInWords` reduces an unreadable list to two words, and the problem loop goes through `file.log.problems`, which the parser caps. Each limit is reasonable in itself. The fault is that the person reading the pane gets no sign that a limit was reached.

The attempts are the simplest case. For a lesson with 6200 attempts, the present condition `i < lesson.attempts.size() && i < 5000` creates 5000 items, and the last row is numbered 5000. Nothing in the tree or the summary mentions the other 1200. With the new lines the tree still has 5000 rows, and the summary opens with «Ответов в уроке: 6200, в списке показаны первые 5000.» A lesson with exactly 5000 attempts loses nothing, so the comparison has to be strict and such a lesson gets no extra line.

I considered raising or dropping the limit instead, but it probably protects the window from a damaged file that yields an enormous lesson, so I keep the value. I also considered a closing row in the tree. That row would have a number column and an outcome column with nothing true to put in them, and anything that counts rows as attempts would be wrong by one. The summary sits directly under the tree in the layout, so a first line there is close to where the list breaks off.

The number 5000 currently stands both in the `reserve` call and in the loop condition, and the new message would need it again. I therefore give it a name, `maxShownAttempts`, and compute `shown` once. The reservation, the loop and the message then all depend on the same value, and a later change of the limit cannot leave the sentence reporting an old number.

For the lists, `readCorrectList` and `readWrongList` return `nullopt` when the text does not read as a list, and the present code answers «не читается». The raw text is available in `lesson.summary->correctList` and `wrongList`, but it is never passed to `listInWords`. Suppose the wrong list is written as "Н1/2/0 @@" and the reader rejects it. Today the line is «Ошибки: не читается»; afterwards it is «Ошибки: не читается: «Н1/2/0 @@»». A teacher can often still work out the meaning from that, or at least find the place in the file.

Quoting raw text from a damaged file needs some care. I run it through `simplified()` so that tabs and runs of spaces do not spread over the label, and I cut it at 120 characters with an ellipsis, because a broken summary line could be very long. If nothing but whitespace remains, quoting it would give an empty pair of quotation marks, so the result stays plain «не читается». Both callers already apply `toHtmlEscaped()` to whatever `listInWords` returns, so the quoted text is escaped in the same step and the helper must not escape it a second time.

The problems are the least obvious case. `ParsedLog` keeps only the first `maxListedProblems` entries, which is 200, while `problemCount` counts all of them. With 350 problems in a file, the loop can match only against the 200 listed ones. A lesson whose problems all come later in the file shows no red lines at all, exactly like a clean lesson. The new line says «Замечаний в файле: 350, перечислены только первые 200: у этого урока могут быть и другие.»

I cannot say how many of the unlisted problems belong to the chosen lesson, because their lesson index is not kept. I thought about suppressing the line for lessons that come before the last listed problem, but that assumes problems are reported strictly in lesson order, and a disagreement of counts, for example, may well be recorded only when a lesson closes. So the line appears for any lesson of such a file and says only that there may be more. I compare `problemCount` with `problems.size()` rather than with the parser's constant, since the difference between those two is the actual fact being reported.

Nothing changes for the caller. `JournalWindow` calls `detail_->show(journal_, shown)`, and the signature stays as it is. `listInWords` gains a parameter, but it is local to this source file and both of its calls change together. The comment above it has to mention the quoted text, and the comment at the head of the file should state that the pane admits what it omits.

Tests should pin the boundaries: 5000 attempts give no notice, while 5001 give 5000 rows and a notice with both numbers. An unreadable list containing `<` should appear escaped, one longer than 120 characters should end in an ellipsis, and a readable list should keep its present wording. For problems, a file whose `problemCount` equals the listed number should get no extra line, and a file with more should get it even for a lesson that has no listed problem of its own.

@@ -2,7 +2,9 @@
  * Shows the lesson chosen in the table: a heading, its attempts in order in a tree, and a summary
  * that puts the lesson's lists into words and adds the problems in its file that carry the same
  * lesson index. The heading and the summary are rich text, so texts from the results files are
- * HTML-escaped before they go in.
+ * HTML-escaped before they go in. What the pane leaves out (attempts past the limit of the tree,
+ * problems the parser counted but did not list, a list that does not read) is mentioned in the
+ * summary, so that a part is not taken for the whole.
  */
 #include "journal/DetailPane.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Gives "не читается" when the list could not be read and "нет" when it is empty. Otherwise each
-// item becomes one "name — count" part, joined with "; "; in the wrong list the count is worded
-// through plural(), and ", сдался" is added when the pupil gave up.
-QString listInWords(const std::optional<QList<ListItem>>& items, bool wrong) {
-    if (!items)
-        return QStringLiteral("не читается");
+// The most attempts the tree lists for one lesson.
+constexpr size_t maxShownAttempts = 5000;
+
+// The most characters quoted from a list that could not be read.
+constexpr qsizetype maxQuotedList = 120;
+
+// Gives the text of a list on one line and in quotes. A text longer than maxQuotedList is cut
+// there and ends in "…"; a blank one gives an empty string.
+QString quotedList(const QString& written) {
+    const QString text = written.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedList)
+        return QStringLiteral("«%1…»").arg(text.left(maxQuotedList));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Gives "не читается" when the list could not be read, followed by its text as written unless that
+// is blank, and "нет" when it is empty. Otherwise each item becomes one "name — count" part,
+// joined with "; "; in the wrong list the count is worded through plural(), and ", сдался" is
+// added when the pupil gave up.
+QString listInWords(const std::optional<QList<ListItem>>& items, const QString& written,
+                    bool wrong) {
+    if (!items) {
+        const QString quoted = quotedList(written);
+        if (quoted.isEmpty())
+            return QStringLiteral("не читается");
+        return QStringLiteral("не читается: ") + quoted;
+    }
     if (items->isEmpty())
         return QStringLiteral("нет");
     QStringList parts;
@@ -90,9 +115,10 @@
             .arg(lesson.line)
             .arg(statusText(f->status)));
     QList<QTreeWidgetItem*> items;
-    // At most 5000 attempts are listed; a longer lesson shows only its first 5000.
-    items.reserve(qsizetype(std::min<size_t>(lesson.attempts.size(), 5000)));
-    for (size_t i = 0; i < lesson.attempts.size() && i < 5000; ++i) {
+    // A longer lesson shows only its first maxShownAttempts; the summary then gives the full count.
+    const size_t shown = std::min<size_t>(lesson.attempts.size(), maxShownAttempts);
+    items.reserve(qsizetype(shown));
+    for (size_t i = 0; i < shown; ++i) {
         const Attempt& a = lesson.attempts[i];
         // Attempts of an unknown exercise are titled by the last slot, the same slot as the CSV's
         // unknown-exercise column.
@@ -110,6 +136,11 @@
     attempts_->resizeColumnToContents(1);
 
     QStringList lines;
+    // Comes first, right under the tree that breaks off.
+    if (shown < lesson.attempts.size())
+        lines << QStringLiteral("<i>Ответов в уроке: %1, в списке показаны первые %2.</i>")
+                     .arg(lesson.attempts.size())
+                     .arg(shown);
     // With no summary record, only the count of answers right the first time, taken from the
     // facts, can be given.
     if (lesson.summary) {
@@ -118,11 +149,12 @@
                      .arg(lesson.summary->questions)
                      .arg(lesson.summary->correct)
                      .arg(f->verdict.toHtmlEscaped());
-        lines
-            << QStringLiteral("Верно с первого раза: ") +
-                   listInWords(readCorrectList(lesson.summary->correctList), false).toHtmlEscaped();
+        const QString& correct = lesson.summary->correctList;
+        const QString& wrong = lesson.summary->wrongList;
+        lines << QStringLiteral("Верно с первого раза: ") +
+                     listInWords(readCorrectList(correct), correct, false).toHtmlEscaped();
         lines << QStringLiteral("Ошибки: ") +
-                     listInWords(readWrongList(lesson.summary->wrongList), true).toHtmlEscaped();
+                     listInWords(readWrongList(wrong), wrong, true).toHtmlEscaped();
     } else {
         lines << QStringLiteral("Итога нет: урок не дошёл до окна результатов. Верно с первого "
                                 "раза: %1.")
@@ -135,6 +167,13 @@
                          .arg(p.line)
                          .arg(problemText(p).toHtmlEscaped(), p.excerpt.toHtmlEscaped());
     }
+    // The parser lists only the first problems of a file and just counts the rest, whose lessons
+    // are not known, so this lesson may have some that are missing above.
+    if (file.log.problemCount > file.log.problems.size())
+        lines << QStringLiteral("<span style='color:#a01010'>Замечаний в файле: %1, перечислены "
+                                "только первые %2: у этого урока могут быть и другие.</span>")
+                     .arg(file.log.problemCount)
+                     .arg(file.log.problems.size());
     summary_->setText(lines.join(QStringLiteral("<br>")));
 }
 
